When nginx ends during start-up, for example because it refuses the configuration, the fixture's SetUp still polls the port for its full ten seconds before it fails. The message then carries nginx's output, but does not say that the process is gone or how it ended, and it is empty if nginx could not be started. The wait should fail as soon as nginx has ended, and the text from the nginx log helper should open with the state of the process. A process id that has already been collected must not be signalled at teardown. Cover a refused configuration with a test.

The fixture's SetUp creates the Nginx object and then asserts accepting(m_httpPort, std::chrono::seconds(10)). That free function knows only a port and a limit. It tries connectTo, sleeps 20 ms and tries again until the deadline. It has no link to the process that is supposed to open the port, so it cannot tell an nginx that is slow from one that has already exited.

This matters because the fixture runs the shipped configuration with replaced ports and certificate paths. A mistake in that configuration is probably the most likely reason for a failure here, and nginx answers such a mistake by printing the reason and exiting. Every test on the fixture then spends ten seconds polling a port that nobody is going to open. The class already has running(), which could answer the question, but SetUp does not ask it.

Calling running() as it stands would bring in a new problem. It uses waitpid with WNOHANG, and once the child has ended, that call collects it. The method is const and leaves m_pid as it was, so the destructor would still see m_pid > 0 and send SIGTERM to an id that the system is free to give to another process. It would then pass the same id to reap, which kills whatever does not end within its limit. The early exit from the wait and the bookkeeping of m_pid therefore have to change together.

I make running() the one place that notices the end of nginx. If waitpid returns 0, the process is still there and the answer is true. Otherwise the method sets m_pid to -1, stores a sentence about how the process ended in m_ending, and returns false. Later calls return false at the first check without another waitpid. The method can no longer be const, which is honest, because collecting a child was never free of side effects. The destructor then tests running() instead of m_pid > 0. If nginx ends between that test and kill, it is still an uncollected child, so its id cannot have been reused and the signal is harmless.

The wait itself becomes a member of Nginx with the same name, parameters and 20 ms pause, and its loop condition also requires running(). I considered keeping the free function and giving it a callback or a reference to the object. However, the question is whether this particular nginx accepts connections, and the class holds the process id that is needed to answer it. SetUp keeps its ten-second limit, so a slow but healthy start gets as much time as before.

The log text needs attention too. At present log() joins output.log and error.log. If spawn returns -1 because nginx could not be started, both files may well be empty or absent, and the assertion message then says nothing. If a signal ends nginx, the files may not mention it either. I let log() begin with one line about the process: that it is running, that it ended with a given exit status, that it was killed by a given signal, or that it could not be started. The last of these is the initial value of m_ending, so it holds exactly when no child was ever created. Since log() calls running() itself, an nginx that dies later, in the middle of a test, is also reported in any failure message that includes the log.

Take a site configuration that consists of no_such_directive on; as an example. Nginx rejects it and exits almost at once. Under the present lines, accepting with a limit of 10 s keeps trying, at most about 500 times given the 20 ms pause, and returns false only after the ten seconds are over. Under the new lines, the first pass of the loop after the exit finds running() false, so the wait returns false, m_pid is -1 and the destructor sends nothing. The log then starts with the line saying that nginx ended, followed by its own complaint about the directive.

For a good configuration nothing changes in the outcome. While nginx is starting, waitpid returns 0, running() is true and the loop polls as it does today. Once connectTo yields a valid descriptor, the wait returns true. At teardown running() is still true, so the destructor sends SIGTERM and calls reap with ten seconds, just as before.

A test should pin this behaviour down with exactly that refused configuration. It needs neither the site instances nor a certificate, so I give it its own temporary folder and a plain TEST under a separate suite name, because googletest does not allow TEST and TEST_F to share one. It passes a limit of 60 s and checks that the wait fails before that limit. The limit is generous on purpose, so that a heavily loaded machine does not fail the test, while a wait that ignores the process would still be caught.

The same test checks that running() is false afterwards, and that the log contains both the line about the ending and the name of the unknown directive. I do not pin the exact exit status, since that number is nginx's own choice and the fixture does not depend on it. The port comes from closedPort(), so no connection is expected to succeed there while nginx is giving up.

@@ -50,15 +50,6 @@
   const UniqueFd log(open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (!log) return -1;
   return spawnProgram(command, {log.get(), log.get()});
-}
-
-bool accepting(std::uint16_t port, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    if (connectTo(port).valid()) return true;
-    usleep(20 * 1000);
-  }
-  return false;
 }
 
 // Our own nginx: its configuration, logs, pid and temporary files all in one
@@ -83,7 +74,7 @@
         folder + "/output.log");
   }
   ~Nginx() {
-    if (m_pid > 0) {
+    if (running()) {
       kill(m_pid, SIGTERM);
       reap(m_pid, std::chrono::seconds(10));
     }
@@ -91,9 +82,32 @@
   Nginx(const Nginx&) = delete;
   Nginx& operator=(const Nginx&) = delete;
 
-  bool running() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
-  std::string log() const {
-    return readText(m_folder + "/output.log") + readText(m_folder + "/error.log");
+  // Whether nginx is still there. Noticing its end collects the process, so
+  // its id is given up then: the system may hand it to another process.
+  bool running() {
+    if (m_pid <= 0) return false;
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == 0) return true;
+    m_pid = -1;
+    m_ending = WIFSIGNALED(status)
+                   ? "nginx was killed by signal " + std::to_string(WTERMSIG(status)) + "\n"
+                   : "nginx ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return false;
+  }
+  // Waits until `port` accepts a connection; false past `limit`, or as soon
+  // as nginx has ended.
+  bool accepting(std::uint16_t port, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (running() && Clock::now() < deadline) {
+      if (connectTo(port).valid()) return true;
+      usleep(20 * 1000);
+    }
+    return false;
+  }
+  // The state of the process, then everything nginx wrote.
+  std::string log() {
+    const std::string state = running() ? "nginx is running\n" : m_ending;
+    return state + readText(m_folder + "/output.log") + readText(m_folder + "/error.log");
   }
 
   static std::string nginxPath() {
@@ -103,7 +117,8 @@
 
  private:
   std::string m_folder;
-  pid_t m_pid = -1;
+  pid_t m_pid = -1;  // -1 also once its end has been noticed
+  std::string m_ending = "nginx could not be started\n";  // why it is not running
 };
 
 class NginxFront : public ::testing::Test {
@@ -125,7 +140,7 @@
         readText(testsupport::sourceDir().toStdString() + "/deploy/nginx/vantrel-site.conf");
     ASSERT_NO_FATAL_FAILURE(pointAtThisTest(config));
     m_nginx = std::make_unique<Nginx>(folder(), config);
-    ASSERT_TRUE(accepting(m_httpPort, std::chrono::seconds(10))) << m_nginx->log();
+    ASSERT_TRUE(m_nginx->accepting(m_httpPort, std::chrono::seconds(10))) << m_nginx->log();
   }
 
   std::string folder() const { return m_dir.path().toStdString(); }
@@ -181,6 +196,23 @@
 // A port nobody listens on, on any loopback address: a probe of it is refused at once.
 std::uint16_t closedPort() { return std::uint16_t(testsupport::freeTcpPort()); }
 
+// A mistake in the configuration shows at once and with nginx's own reason.
+TEST(NginxStart, ARefusedConfigurationEndsTheWaitBeforeItsLimit) {
+  ASSERT_EQ(access(Nginx::nginxPath().c_str(), X_OK), 0)
+      << "nginx is missing (scripts/packages.txt)";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Nginx nginx(dir.path().toStdString(), "no_such_directive on;\n");
+  const auto limit = std::chrono::seconds(60);
+  const auto start = Clock::now();
+  EXPECT_FALSE(nginx.accepting(closedPort(), limit));
+  EXPECT_TRUE(Clock::now() - start < limit) << nginx.log();
+  EXPECT_FALSE(nginx.running());
+  const std::string log = nginx.log();
+  EXPECT_NE(log.find("nginx ended with status "), std::string::npos) << log;
+  EXPECT_NE(log.find("no_such_directive"), std::string::npos) << log;
+}
+
 TEST_F(NginxFront, AProbeReachesTheVisitorNotTheProxyWhateverTheClientClaims) {
   Fd visitorProgram = tcpListener("127.0.0.2");
   ASSERT_TRUE(visitorProgram.valid());
